The segment tests that fetch through the pool work with a single file. The fixture answers for one address, one target and one size, whatever file number the pool asks about. A client normally has ranges of several files in its lists at once, so a mistake that mixes two files would go unnoticed. Please cover two files side by side: range ends, part numbers, a whole-body answer or a failure for one of them, a pause into a shared segments file, and the client's lookups and drops by file number. Existing checks must stay as strict as they are.

The fixture is built around one file. The `OnUnPauseFile` handler receives a file number, but the only thing it does with `number` is copy it into `request.FileIndex`. The address always comes from `Path`, the target from `File` and the size from `FileSize`. The comment at the top of the file says the same in words: it fetches one file in byte ranges.

That leaves a real hole, because the client's segment lists are shared by all of its files. Every record carries a file number, and the interface promises that range ends, part numbers and drops are worked out per file. If one of those lookups ignored the file number, a test with a single number could not tell, since each record it finds belongs to the right file anyway.

The present handler cannot simply be given a second number. Suppose a test queues a range for file 8 next to one for file 7. For number 8 the handler returns the address of `/big`, the name in `File` and 10000 as the size. Both files would then be fetched into the same target and the same part files, and any failure would come from the fixture and not from the pool. With the new handler, number 8 gets `/other`, the name in `OtherFile` and 6000, while number 7 still gets `Path`, `File` and `FileSize`.

I considered replacing the single members with a map from file number to a small record. It would be more general, but the comment above the handler says that tests may change `Path`, `File` and `FileSize` after construction, so the tests that do this would need rewriting for no gain in coverage. Two files are enough to show mixing. I therefore keep the existing members as they are and add `OtherBody` and `OtherFile` beside them, with the address and size as constants because no test needs to vary them.

The second file has to differ from the first in every respect that could hide a mix-up. Its size is 6000 instead of 10000, its text comes from seed 54321, and its target lies in a temporary folder of its own. If a part of one file were joined into the other, the content comparison would fail. Its route always honours ranges, even when the fixture is built with `ranges` false. That is deliberate, because it lets one file receive a whole body while the other is still fetched in ranges.

The helpers need a matching distinction. `Ranges` collects the `Range` headers of all requests into one set, so an open request `bytes=0-` for each of two files would appear there once. I add `RangesOf`, which looks at one path only, and leave `Ranges` alone. `ExpectJoined` compares the target and checks for leftover part files, and I move that part into `ExpectWhole`, which takes the name, the text and the number of parts. `ExpectJoined` then makes the same checks as before, and `ExpectBothJoined` applies them to both files before it looks at the lists.

Results need some care as well. With transfers in parallel slots, either file may finish first, so a test should not read `Results[0]` and assume which file it belongs to. `ResultOf` finds a result by its `FileIndex`. `ExpectBothSucceeded` requires two results in total and a success for each number, which together rule out one file reporting twice.

The first new test is about where ranges end. File 7 has starts 0 and 4000, and file 8 has starts 0 and 2000. Kept apart, the requests are `bytes=0-3999` and `bytes=4000-` for `/big`, and `bytes=0-1999` and `bytes=2000-` for `/other`. If the starts were pooled, the first range of file 7 would stop at 1999, and bytes 2000 to 3999 would never be requested for it. The test also checks the reported lengths, 10000 and 6000.

The second test is about part numbers on resume. File 7 has part 1 with 1000 bytes and file 8 has part 4 with 500 bytes. After one `FillThreads` call I expect an active range at 1000 with number 2 and one at 500 with number 5. A number taken across files would give file 7 part 5 or higher. No stalled route is needed here, because a started transfer makes progress only from the event loop, so the active list can be examined right after the call. The same test then lets both files finish, which also shows that the parts with those numbers are joined and cleaned up.

Two tests look at what happens when one file takes a special path. When the server answers a range of file 7 with the whole body, the pool gives up that file's ranges; file 8 has a part file with 500 bytes and a waiting range at that time, and both must survive. The requests `bytes=500-2999` and `bytes=3000-` show that its stored bytes are still used. When file 7 gets a 404, its range stays paused for a later run, and file 8 must still complete. I give that test a single slot, so that a held file blocking the slot would show as a timeout.

In the failure test I check that exactly three requests arrive: one for the missing path and two for the other file. That keeps the rule that a failed range is not retried, now with another file keeping the pool busy, which offers more occasions for a wrong retry than an idle pool does. The order of the three requests is left open, since it is not what the test is about.

The lookups can be tested without a pool. With file 7 at 0 and 5000 and file 8 at 3000, the successor of file 7's range at 0 is the one at 5000, and file 8's range has none although 5000 is larger than 3000. The next part numbers are 3 and 10. After `DropSegments` for file 7, its records and its validator are gone while those of file 8 remain. The validator matters because losing that of the other file would allow parts of two versions to be joined later.

The last case pauses both files into one store. Their ranges stall after 3000 and 2000 bytes, and the test waits until the two slots together have received 5000, so it does not matter which slot has which file. Both paused ranges are then part 1 starting at 0, so the file number is what tells their records apart. The second fixture takes over both targets, asks for `bytes=3000-` and `bytes=2000-`, and joins two parts for each file.

What I rely on beyond these lines is the documented behaviour of the client and the pool, in particular that a finished slot is offered again and that a held file does not stop the others. I still have to check that by running the whole suite. The comments at the top of the file and above the fixture also need to mention the second file, since they would otherwise describe a narrower test than the one that exists.

@@ -1,6 +1,7 @@
 /*
- * Fetches one file in byte ranges from a local server and checks that the parts end up as one
- * whole copy, through pauses, aborts, a changed server file and bad input. A test fills the
+ * Fetches files in byte ranges from a local server and checks that the parts of each end up as one
+ * whole copy, through pauses, aborts, a changed server file and bad input. Most tests use one
+ * file; some fetch a second one beside it, and the two must not mix. A test fills the
  * client's lists and runs the event loop or FillThreads; the pool then asks OnUnPauseFile for the
  * address and size, and OnFileDone puts the end into Results. A range stores no end: it stops
  * before the next start known for its file, and the last one is open. Tests of the segments file
@@ -35,6 +36,11 @@
 constexpr int kFile = 7;
 constexpr std::int64_t kSize = 10000;
 
+// A second file of the same client, of another size so that a mix-up shows.
+constexpr int kOther = 8;
+constexpr std::int64_t kOtherSize = 6000;
+const char* const kOtherPath = "/other";
+
 // Bytes that differ from their neighbours, so that a range in the wrong place
 // shows; another seed gives another version of the file.
 std::string Pattern(std::int64_t size, std::uint32_t seed = 12345) {
@@ -62,7 +68,8 @@
 }
 
 // A pool with one client whose file kFile is "/big" on the test server,
-// fetched into File; the client's lists are set by each test.
+// fetched into File, and whose file kOther is kOtherPath, fetched into
+// OtherFile; the client's lists are set by each test.
 struct SegmentFixture {
     // With ranges false the server answers a range request with status 200 and the whole body.
     // slotCount limits how many ranges run at once; one slot makes the order of the requests
@@ -72,18 +79,23 @@
         HttpTestResponse big = HttpTestResponse::Text(Body, "image/png");
         big.Ranges = ranges;
         Server.Route("/big", big);
+        // The second file always comes in ranges, whatever the server does with the first.
+        HttpTestResponse other = HttpTestResponse::Text(OtherBody, "image/png");
+        other.Ranges = true;
+        Server.Route(kOtherPath, other);
         Pool.SetThreadCount(slotCount);
         Client = Pool.NewClient();
-        // The handler reads Path, File and FileSize when a range is about to start, so a test may
-        // change them after construction. It captures this, so the fixture must stay where it was
-        // built.
+        // The handler reads Path, File, FileSize and OtherFile when a range is about to start, so a
+        // test may change them after construction. It captures this, so the fixture must stay where
+        // it was built.
         Client->OnUnPauseFile = [this](TDownloader&, int number, std::int64_t& fileSize,
                                        TURLData& request) {
             ++UnPaused;
-            request.URL = Server.Url(Path);
-            request.FileName = File;
+            const bool other = number == kOther;
+            request.URL = Server.Url(other ? kOtherPath : Path);
+            request.FileName = other ? OtherFile : File;
             request.FileIndex = number;
-            fileSize = FileSize;
+            fileSize = other ? kOtherSize : FileSize;
         };
         Client->OnFileDone = [this](TDownloadClient&, const TDownloadResult& result) {
             Results.push_back(result);
@@ -91,6 +103,7 @@
     }
 
     std::string Part(int number) const { return PartFileName(File, number); }
+    std::string OtherPart(int number) const { return PartFileName(OtherFile, number); }
 
     // Ends this run as a pause does: its ranges go to the segments file.
     void PauseInto(const std::string& store) {
@@ -108,6 +121,17 @@
         std::set<std::string> ranges;
         for (const HttpTestRequest& request : Server.Requests()) {
             ranges.insert(request.Header("Range"));
+        }
+        return ranges;
+    }
+
+    // The ranges asked for at one path, to tell the two files' requests apart.
+    std::set<std::string> RangesOf(const std::string& path) const {
+        std::set<std::string> ranges;
+        for (const HttpTestRequest& request : Server.Requests()) {
+            if (request.Path == path) {
+                ranges.insert(request.Header("Range"));
+            }
         }
         return ranges;
     }
@@ -123,16 +147,48 @@
         return true;
     }
 
+    // The file of that name holds text, and its part files 1 to parts are gone.
+    static void ExpectWhole(const std::string& name, const std::string& text, int parts) {
+        EXPECT_EQ(platform::ReadFileBytes(name), text);
+        for (int part = 1; part <= parts; ++part) {
+            EXPECT_FALSE(Exists(PartFileName(name, part))) << part;
+        }
+    }
+
     // The file is whole, its part files 1 to Parts are gone, and the client
     // keeps no range of it.
     void ExpectJoined(int Parts) const {
         // Body is the text for Pattern's default seed; tests that serve other versions have to
         // compare the file themselves.
-        EXPECT_EQ(platform::ReadFileBytes(File), Body);
-        for (int part = 1; part <= Parts; ++part) {
-            EXPECT_FALSE(Exists(Part(part))) << part;
+        ExpectWhole(File, Body, Parts);
+        ExpectNoSegmentsLeft();
+    }
+
+    // The same for both files, each with its own number of parts.
+    void ExpectBothJoined(int parts, int otherParts) const {
+        ExpectWhole(File, Body, parts);
+        ExpectWhole(OtherFile, OtherBody, otherParts);
+        ExpectNoSegmentsLeft();
+    }
+
+    // The first result of the file; null when it has none. Either file may end first.
+    const TDownloadResult* ResultOf(int number) const {
+        for (const TDownloadResult& result : Results) {
+            if (result.FileIndex == number) {
+                return &result;
+            }
         }
-        ExpectNoSegmentsLeft();
+        return nullptr;
+    }
+
+    // Each of the two files has reported its end once, as a success.
+    void ExpectBothSucceeded() const {
+        ASSERT_EQ(Results.size(), 2u);
+        for (int number : {kFile, kOther}) {
+            const TDownloadResult* result = ResultOf(number);
+            ASSERT_NE(result, nullptr) << number;
+            EXPECT_EQ(result->State, TDownloadState::Success) << number;
+        }
     }
 
     void ExpectNoSegmentsLeft() const {
@@ -157,6 +213,9 @@
     // The size the handler reports, separate from what the server really sends; zero stands for a
     // size that isn't known.
     std::int64_t FileSize = kSize;
+    // The text and the target of the second file.
+    std::string OtherBody = Pattern(kOtherSize, 54321);
+    std::string OtherFile = testsupport::MakeTempFolder("seg") + "other.html.temp";
     int UnPaused = 0;
     std::vector<TDownloadResult> Results;
 };
@@ -507,6 +566,105 @@
     EXPECT_EQ(FileSizeByName(g.Part(2)), kSize - 1000);
 }
 
+// Two files of one client, whose ranges share its lists.
+
+TEST(Segments, RangesOfTwoFilesEndAtStartsOfTheirOwnFile) {
+    SegmentFixture f(true, 4);
+    // The other file's start at 2000 lies inside the first range of kFile and must not end it.
+    f.Client->QueuedSegments.Add(kFile, 0, 0, 1);
+    f.Client->QueuedSegments.Add(kOther, 2000, 0, 2);
+    f.Client->QueuedSegments.Add(kFile, 4000, 0, 2);
+    f.Client->QueuedSegments.Add(kOther, 0, 0, 1);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return f.Results.size() >= 2; }));
+    RunEventLoopFor(30ms);
+    f.ExpectBothSucceeded();
+    for (const TDownloadResult& result : f.Results) {
+        EXPECT_EQ(result.ContentLength, result.FileIndex == kOther ? kOtherSize : kSize);
+    }
+    EXPECT_EQ(f.RangesOf("/big"), (std::set<std::string>{"bytes=0-3999", "bytes=4000-"}));
+    EXPECT_EQ(f.RangesOf(kOtherPath), (std::set<std::string>{"bytes=0-1999", "bytes=2000-"}));
+    f.ExpectBothJoined(2, 2);
+}
+
+TEST(Segments, ResumedRangesOfTwoFilesCountTheirPartsApart) {
+    SegmentFixture f(true);
+    WriteFile(f.Part(1), f.Body.substr(0, 1000));
+    WriteFile(f.OtherPart(4), f.OtherBody.substr(0, 500));
+    f.Client->PausedSegments.Add(kFile, 0, 0, 1);
+    f.Client->PausedSegments.Add(kOther, 0, 0, 4);
+    f.Pool.FillThreads();
+    // Transfers go on only in the event loop, so both ranges are still active here.
+    const TFileSegment* resumed = f.Client->ActiveSegments.Find(kFile, 1000);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->SegmentNumber, 2);
+    resumed = f.Client->ActiveSegments.Find(kOther, 500);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->SegmentNumber, 5);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return f.Results.size() >= 2; }));
+    f.ExpectBothSucceeded();
+    f.ExpectBothJoined(2, 5);
+}
+
+TEST(Segments, WholeBodyForOneFileKeepsTheRangesOfTheOther) {
+    SegmentFixture f(false);
+    WriteFile(f.OtherPart(1), f.OtherBody.substr(0, 500));
+    f.Client->QueuedSegments.Add(kFile, 0, 0, 1);
+    f.Client->QueuedSegments.Add(kFile, 5000, 0, 2);
+    f.Client->PausedSegments.Add(kOther, 0, 0, 1);
+    f.Client->QueuedSegments.Add(kOther, 3000, 0, 2);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return f.Results.size() >= 2 && f.Idle(); }));
+    RunEventLoopFor(30ms);
+    f.ExpectBothSucceeded();
+    // The request from 500 on shows that the bytes of the earlier part file were still used.
+    EXPECT_EQ(f.RangesOf(kOtherPath), (std::set<std::string>{"bytes=500-2999", "bytes=3000-"}));
+    f.ExpectBothJoined(2, 3);
+}
+
+TEST(Segments, FailedFileDoesNotHoldUpTheOther) {
+    // With one slot, a failed range that kept the slot would leave the other file waiting.
+    SegmentFixture f(true, 1);
+    f.Path = "/gone";
+    f.Client->QueuedSegments.Add(kFile, 0, 0, 1);
+    f.Client->QueuedSegments.Add(kOther, 0, 0, 1);
+    f.Client->QueuedSegments.Add(kOther, 3000, 0, 2);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return f.Results.size() >= 2; }));
+    RunEventLoopFor(60ms);
+    ASSERT_EQ(f.Results.size(), 2u);
+    const TDownloadResult* failed = f.ResultOf(kFile);
+    const TDownloadResult* fetched = f.ResultOf(kOther);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(failed->State, TDownloadState::Failed);
+    EXPECT_EQ(failed->StatusCode, 404);
+    EXPECT_EQ(fetched->State, TDownloadState::Success);
+    // One request for the missing file and two for the other: nothing was tried again.
+    EXPECT_EQ(f.Server.RequestCount(), 3u);
+    ASSERT_EQ(f.Client->PausedSegments.Count(), 1);
+    EXPECT_EQ(f.Client->PausedSegments[0]->FileNumber, kFile);
+    SegmentFixture::ExpectWhole(f.OtherFile, f.OtherBody, 2);
+}
+
+TEST(Segments, LookupsAndDropsKeepToOneFile) {
+    TDownloadClient client;
+    client.PausedSegments.Add(kFile, 0, 0, 1);
+    client.CompletedSegments.Add(kFile, 5000, 0, 2);
+    client.QueuedSegments.Add(kOther, 3000, 0, 9);
+    client.RangeValidators[kFile] = "\"a\"";
+    client.RangeValidators[kOther] = "\"b\"";
+    const TFileSegment* next = client.NextSegment(*client.PausedSegments[0]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Start, 5000);
+    EXPECT_EQ(client.NextSegment(*client.QueuedSegments[0]), nullptr);
+    EXPECT_EQ(client.NextSegmentNumber(kFile), 3);
+    EXPECT_EQ(client.NextSegmentNumber(kOther), 10);
+    client.DropSegments(kFile);
+    EXPECT_FALSE(client.PausedSegments.HasFile(kFile));
+    EXPECT_FALSE(client.CompletedSegments.HasFile(kFile));
+    EXPECT_TRUE(client.HasOpenSegments(kOther));
+    EXPECT_EQ(client.RangeValidators.count(kFile), 0u);
+    EXPECT_EQ(client.RangeValidators.count(kOther), 1u);
+}
+
 // The segments file.
 
 struct ReadCase {
@@ -721,4 +879,35 @@
     }
 }
 
+TEST(Segments, TwoFilesPausedIntoOneStoreBothJoinInTheNextRun) {
+    const std::string store = testsupport::MakeTempFolder() + "Segments.dat";
+    SegmentFixture f(true);
+    const auto stallAfter = [&f](const std::string& path, const std::string& body,
+                                 std::int64_t bytes) {
+        HttpTestResponse r = HttpTestResponse::Text(body, "image/png");
+        r.Ranges = true;
+        r.StallAfterBody = bytes;
+        f.Server.Route(path, [r](const HttpTestRequest&) { return r; });
+    };
+    stallAfter("/big", f.Body, 3000);
+    stallAfter(kOtherPath, f.OtherBody, 2000);
+    f.Client->QueuedSegments.Add(kFile, 0, 0, 1);
+    f.Client->QueuedSegments.Add(kOther, 0, 0, 1);
+    // The sum is reached only when both have stalled, whichever slot each file got.
+    ASSERT_TRUE(RunEventLoopUntil([&] {
+        return f.Pool.Threads(0)->BytesReceived + f.Pool.Threads(1)->BytesReceived == 5000;
+    }));
+    f.PauseInto(store);
+
+    SegmentFixture g(true);
+    g.File = f.File;
+    g.OtherFile = f.OtherFile;
+    g.Client->ReadSegments(store);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return g.Results.size() >= 2; }));
+    g.ExpectBothSucceeded();
+    EXPECT_EQ(g.RangesOf("/big"), (std::set<std::string>{"bytes=3000-"}));
+    EXPECT_EQ(g.RangesOf(kOtherPath), (std::set<std::string>{"bytes=2000-"}));
+    g.ExpectBothJoined(2, 2);
+}
+
 } // namespace
